The parameterised depth test stops once the undo has put the old depth back. A redo that restored the wrong depth, or changed just the screen item or just the page's data, would pass it. It also compares the neighbours only on screen, and only before the undo.

Please have the depth tests follow a change through undo, redo and a second undo, checking screen and page for every item. Also cover two depth moves redone in order, and a depth change made after a drag. The note colour test should check the control's colour and depth after its redo.

The parameterised depth test applies one operation, compares the target on screen and in the page's data, and looks at the undo record. It then walks the neighbours, calls Undo, compares the target with old twice and ends. The redo half of the history is never used there, although undo and redo are two halves of one feature.

That matters because of how the redo stack gets filled. StateRecorder only keeps records and hands them over. It pops the record first so that the subscriber can record the state it replaces. The redo entry for a depth change therefore has to be made by the editor while it applies the undo. If that entry held the wrong depth, every check in the present body would still pass, because the body finishes right after the undo.

The second weakness is the neighbour loop. It compares ZIndex() of the other items on the controls only, and it runs before Undo. An operation that left the neighbours' controls alone but renumbered their page data would go unnoticed. The same holds for an undo that touched a neighbour. The body already checks the target on both sides because a depth set on just one of them leaves screen and page in disagreement, and that argument applies to the neighbours too.

Once the body has four moments to check, repeating the pair of comparisons and the loop at each of them would make it long and easy to get out of step. I prefer one helper on the fixture, ExpectDepths, which takes the items and the depth the target should have. It goes through all items of the case, expects that depth of the target and the starting depth of every other item, and compares both the control and the page's data. A label for the moment and the item's index go into SCOPED_TRACE, so a failure still says which step and which item it concerns.

The helper can also check that the items stay where they were placed. ImageAlteredRecord is built from a transform and a depth, so applying one to undo a depth change probably writes a placement as well. A wrong transform in the record would shift the item while its depth looked right. Comparing TranslateX on the control, and TranslateX and TranslateY in the page's data, with the rectangle of the case covers that without any new field in DepthCase.

Take the example the present comment gives, where 43 is sent behind 41 and 42. Under the present lines the target is expected at 36, the other two controls at 41 and 42, and after Undo the target at 43, where the test ends. Under the new lines all three items are compared on screen and page with the target at 36, then at 43, then at 36 again after Redo, and finally at 43 after another Undo. The neighbours must read 41 and 42 at each of those four moments.

The second undo is there for a reason. A redo also has to record the state it replaces, this time on the undo stack. If it recorded nothing, or recorded the new depth, the first redo would still look right and only the next undo would fail. I also compare the counts: after the undo the undo stack is empty and the redo stack holds one record, and after the redo it is the other way round. The counts catch a record that lands on the wrong stack or is left behind.

I considered a separate parameterised test for redo over the same cases. It would have to show the items, apply the operation and undo it before reaching anything new, so the existing body would be repeated almost in full. Continuing the existing test keeps one sequence and one table of cases. Its name speaks of undo only, so I rename it to mention redo as well.

One step per case cannot show ordering, so I add a test with two moves. Items at 45, 50 and 60 overlap. The first is brought forward to 51, and the last is then sent back to 50, one below the raised item. After two undos the first redo has to raise the first item while the last still stands at 60, and only the second redo brings the last one to 50. If the redo records came back in the wrong order, the checks after the first redo would fail. The test then saves the page and reads the written entries, which must hold 51 and 50.

The second new test mixes two kinds of change. A drag moves an item at depth 41, and the item is then brought in front of another one at depth 50, which gives it 51. ImageAlteredRecord serves moving as well as restacking, so the record of the depth change must hold the placement after the drag. If it held the placement from before the drag, undoing the depth would also throw away the drag, and the single-step cases could not reveal it because nothing has moved in them.

In that test I read the dragged position from the control instead of writing a fixed number, and I assert only that it differs from 860. The exact distance belongs to the manipulation code, and the test needs no more than to recognise the position later. After the first undo the item must be at depth 41 and still at the dragged position. After the second undo it is back at 860, and the two redos restore first the drag and then the depth.

The note colour test already calls Redo, but afterwards it compares only the page's colour. I add the colour on the control's data and the depth, which should still be 42. The depth deserves the check because ImageData::Duplicate leaves it out. A redo record made from a plain duplicate would therefore drop the note to depth 0 while its colour came back correctly.

I leave some behaviour out on purpose. Whether a fresh change after an undo empties the redo stack is not settled by the recorder's interface, so I write no expectation for it. The new checks rely on the editor recording the replaced state for image changes just as it evidently does for note colour, since that test already redoes a change successfully. That is very probably so, but it still has to be confirmed by running the suite.

The comment at the top explains what undo records hold and why undoing restores the old value. It should now state the matching expectation for redo, because the depth suite rests on both. The explanations about neighbours and about screen and page move to the helper, where those comparisons now take place. Production code stays untouched, and each comparison the depth test makes today survives, either in place or inside the helper.

@@ -3,7 +3,8 @@
  * the screen item, the active page's data and the undo history agree. The depth and lock suites
  * share one pattern: a case struct holds the starting state, the operation and the result, and one
  * parameterised body shows the items, performs the step and compares. Undo records are expected to
- * hold the state before the change, so undoing puts the old value back on both item and page. Some
+ * hold the state before the change, so undoing puts the old value back on both item and page.
+ * Applying a record is expected to record the state it replaces, so redo brings the change back. Some
  * tests then await a save or PageChanging and read the written entry, which is separate from the
  * data in memory.
  */
@@ -40,6 +41,26 @@
 
 class ImageEditorDepthTest : public ImageEditorTest, public ::testing::WithParamInterface<DepthCase> {
 protected:
+    // Compares every item of the case: the target has `targetDepth`, the neighbours keep their
+    // starting depth, and all of them stay where they were placed. Control and page are checked
+    // apart, because a depth set on just one of the two would leave them in disagreement.
+    void ExpectDepths(const char* when, const QList<ImageLayerItem*>& items, int targetDepth) {
+        SCOPED_TRACE(when);
+        const DepthCase& c = GetParam();
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Placed& start = c.items.at(i);
+            const int depth = i == c.target ? targetDepth : start.depth;
+            const ImageDataPtr data = LoadedDrawingBook::GetActivePageImageData(items.at(i)->Id());
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(items.at(i)->ZIndex(), depth);
+            EXPECT_EQ(data->Zindex, depth);
+            EXPECT_DOUBLE_EQ(items.at(i)->MyTransform().TranslateX, start.place.x());
+            EXPECT_DOUBLE_EQ(data->TranslateX, start.place.x());
+            EXPECT_DOUBLE_EQ(data->TranslateY, start.place.y());
+        }
+    }
+
     // Turns the case's operation into the matching editor call, so one test body serves all four
     // directions. An enumerator added without a branch here would change no depth.
     void Apply(Depth operation, ImageLayerItem* item) {
@@ -60,7 +81,7 @@
     }
 };
 
-TEST_P(ImageEditorDepthTest, NewDepthReachesScreenAndPageAndUndoPutsItBack) {
+TEST_P(ImageEditorDepthTest, NewDepthReachesScreenAndPageAndFollowsUndoAndRedo) {
     const DepthCase& c = GetParam();
     QList<ImageLayerItem*> items;
     for (const Placed& p : c.items)
@@ -72,26 +93,26 @@
 
     Apply(c.operation, target);
 
-    EXPECT_EQ(target->ZIndex(), c.expected);
-    // Checked apart from the item: a depth set on just one of the two would leave screen and page
-    // in disagreement.
-    EXPECT_EQ(LoadedDrawingBook::GetActivePageImageData(target->Id())->Zindex, c.expected);
+    ExpectDepths("after the operation", items, c.expected);
     ASSERT_EQ(recorder.UndoCount(), 1);
     const auto record = TopUndo<ImageAlteredRecord>();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->ImageData->Id, target->Id());
     EXPECT_EQ(record->ImageData->Zindex, old);
-    // An operation may not renumber the neighbours. Sending 43 behind 41 and 42 gives it 36 and
-    // leaves those two as they were.
-    for (int i = 0; i < items.size(); ++i) {
-        if (i != c.target) {
-            EXPECT_EQ(items.at(i)->ZIndex(), c.items.at(i).depth);
-        }
-    }
-
-    Undo();
-    EXPECT_EQ(target->ZIndex(), old);
-    EXPECT_EQ(LoadedDrawingBook::GetActivePageImageData(target->Id())->Zindex, old);
+
+    Undo();
+    ExpectDepths("after the undo", items, old);
+    EXPECT_EQ(recorder.UndoCount(), 0);
+    EXPECT_EQ(recorder.RedoCount(), 1);
+
+    Redo();
+    ExpectDepths("after the redo", items, c.expected);
+    EXPECT_EQ(recorder.UndoCount(), 1);
+    EXPECT_EQ(recorder.RedoCount(), 0);
+
+    // Only a further undo shows that the redo recorded the old depth and not the new one.
+    Undo();
+    ExpectDepths("after the second undo", items, old);
 }
 
 // Neighbouring depths without gaps. To the front means 43 + 1 = 44, to the back means 41 - 5 = 36.
@@ -168,6 +189,56 @@
     EXPECT_EQ(Written(c->Id())->Zindex, 60);
 }
 
+// Redo repeats the moves in the order they were made: `a` rises to 51 while `c` is still at 60, and
+// only then does `c` go back to 50.
+TEST_F(ImageEditorTest, TwoRedosAfterTwoUndosRepeatBothDepthsInOrder) {
+    ImageLayerItem* a = Show(Item({100, 100, 400, 400}, 45));
+    ImageLayerItem* b = Show(Item({200, 200, 400, 400}, 50));
+    ImageLayerItem* c = Show(Item({300, 300, 400, 400}, 60));
+    editor->BringImageForward(a);
+    editor->SentImageBack(c);
+    Undo();
+    Undo();
+    ASSERT_EQ(recorder.RedoCount(), 2);
+
+    Redo();
+    EXPECT_EQ(a->ZIndex(), 51);
+    EXPECT_EQ(c->ZIndex(), 60);
+    Redo();
+    EXPECT_EQ(a->ZIndex(), 51);
+    EXPECT_EQ(b->ZIndex(), 50);
+    EXPECT_EQ(c->ZIndex(), 50);
+    Await(LoadedDrawingBook::SaveImageDataForPage(PageId()));
+    EXPECT_EQ(Written(a->Id())->Zindex, 51);
+    EXPECT_EQ(Written(c->Id())->Zindex, 50);
+}
+
+// The record of a depth change holds the placement too. It has to be the one after the drag, or
+// undoing the depth would take the drag back as well.
+TEST_F(ImageEditorTest, UndoingADepthChangeKeepsTheDragMadeBeforeIt) {
+    Show(Item({100, 100, 200, 200}, 50));
+    ImageLayerItem* item = Show(Item({860, 440, 200, 200}, 41));
+    EnterImageEditing();
+    Drag({960, 540}, {50, 0});
+    const double moved = item->MyTransform().TranslateX;
+    ASSERT_NE(moved, 860);
+    editor->BringImageToFront(item);
+    ASSERT_EQ(item->ZIndex(), 51);
+
+    Undo();
+    EXPECT_EQ(item->ZIndex(), 41);
+    EXPECT_DOUBLE_EQ(item->MyTransform().TranslateX, moved);
+    Undo();
+    EXPECT_EQ(item->ZIndex(), 41);
+    EXPECT_DOUBLE_EQ(item->MyTransform().TranslateX, 860);
+    Redo();
+    EXPECT_EQ(item->ZIndex(), 41);
+    EXPECT_DOUBLE_EQ(item->MyTransform().TranslateX, moved);
+    Redo();
+    EXPECT_EQ(item->ZIndex(), 51);
+    EXPECT_DOUBLE_EQ(item->MyTransform().TranslateX, moved);
+}
+
 // --- Locks ---
 
 const ManipulationModes Free =
@@ -347,6 +418,9 @@
     // compared with the colour itself.
     EXPECT_EQ(Written(note->Id())->NoteBackgroundColor, ColorUtils::ToHex(yellow));
     Redo();
+    // The redo record needs the depth as well, or the note would come back pink at depth 0.
+    EXPECT_EQ(note->ZIndex(), 42);
+    EXPECT_EQ(note->MyData->NoteBackgroundColor, pink);
     EXPECT_EQ(LoadedDrawingBook::GetActivePageImageData(note->Id())->NoteBackgroundColor, pink);
 }
 
